The centre brush tests exercise the stroke only from a press whose plane lies flat. A press on a side face, where the plane stands upright and the model's height clips the shape, is not covered at all. The radius checks also leave out the disc's cap, a diagonal hit where disc and square give different radii, and mouse rays that miss the plane. A press around an odd centre at radius 0 should fill exactly the pressed cell. Please cover these cases, so that a mistake in axis handling, clipping or capping makes a test fail.

The stroke table in this file compares cell counts and a few offsets, and the radius test compares hit cells and one mouse ray with expected radii. The ray there starts at z = 10, and the default direction of a TK_Ray is (0, 0, -1), so it looks straight down onto a plane whose normal is z. The fixture's press is probably on the ground for the same reason. However, TK_CenterShape carries an axis, and the brush promises a stroke in the plane perpendicular to whichever face was picked. Code that always used x and y as the plane's two directions could therefore pass these checks and still fail on a wall.

I want a test that goes through the whole gesture from a side face: begin the shape, take the radius from a ray, then build the stroke. Setting the radius by hand would be shorter, but it would skip the ray's intersection with an upright plane, which is where a wrong axis shows just as easily. One case uses face 1 (-x) with the square, the other face 4 (+y) with the disc, so both upright axes and both shapes are exercised. In attach mode the stroke cell is the empty neighbour in front of the picked face, so no voxel has to be filled first.

For the first case, a pick of (9, 8, 1) through face 1 gives the centre (8, 8, 1) and axis 0. The ray from (20, 10.5, 2.5) along -x meets the plane in cell (8, 10, 2), an offset of 2 in y and 1 in z, so the square's radius is 2. The full ring would hold 24 cells, but its row at z = -1 lies below the model. That leaves five columns by four rows without the centre, which is 19 cells. The corner (8, 10, 3) belongs to the stroke and (8, 11, 1) does not.

For the second case, a pick of (8, 7, 2) through face 4 gives the centre (8, 8, 2) and axis 1. The ray meets the plane at an offset of -3 in x and 1 in z, and the square root of 10 rounds down to 3. A disc of radius 3 accepts squared offsets up to 12, so the rows at z = 0 to 3 hold 5, 7, 7 and 7 cells, which makes 25 without the centre. The cell (6, 8, 0) has the squared offset 8 and is in; (5, 8, 0) has 13 and is out. The test also checks that every cell shares the centre's coordinate on the normal axis, because a count alone could match a stroke in the wrong plane.

The present radius cases contain one cap, the square's 16 for the hit (108, 8, 0). The disc may grow to twice the largest model side, so the same hit should give 32 with centerCircle set. I also add the hit (11, 12, 0), whose offset is (3, 4): the disc gives its length, 5, and the square its largest component, 4. The present cases with small offsets all expect 3, so they say little about the difference between the two measures.

A ray that misses the plane must return false and keep the radius. I try one ray that points away from the plane and one that runs parallel to it. Both start at x = 14.5 instead of 11.5, so a function that wrongly used that position would give 6 and not the kept 3. Repeating the old position would hide such a mistake.

The stroke table has a radius 0 case for an even centre, with 4 cells, but none for an odd one. The centre cell belongs to the stroke only at radius 0, so I add the odd case with a count of 1 and the offset (0, 0) inside. All these expectations follow from the brush's documented rules, so the brush code itself needs no change. The opening comment does need to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The centre stroke: disc and square membership around odd and even
-// centres, and the radius taken from the mouse's hit on the plane.
+// centres, presses on side faces with the stroke clipped to the model, and
+// the radius taken from the mouse's hit on the plane: its caps, and the
+// rays that miss.
 #include <vector>
 
 #include "TK_BrushTest.h"
@@ -33,6 +35,7 @@
         {false, false, 2, 24, {}, {}},
         {false, true, 1, 12, {}, {}},
         {true, true, 0, 4, {}, {}},
+        {false, false, 0, 1, {{0, 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "circle " << c.circle << " even " << c.even << " radius " << c.radius);
@@ -51,7 +54,11 @@
         bool circle, even;
         int hit[3];
         int radius;
-    } cases[] = {{true, false, {11, 9, 5}, 3}, {true, true, {4, 8, 0}, 3}, {false, false, {108, 8, 0}, 16}};
+    } cases[] = {
+        {true, false, {11, 9, 5}, 3},   {true, true, {4, 8, 0}, 3},
+        {true, false, {11, 12, 0}, 5},  {false, false, {11, 12, 0}, 4},
+        {true, false, {108, 8, 0}, 32}, {false, false, {108, 8, 0}, 16},
+    };
     for (const auto& c : cases) {
         options.centerCircle = c.circle, options.centerEven = c.even;
         EXPECT_EQ(TK_CenterRadius(shape, env->model.size, options, c.hit), c.radius) << c.hit[0] << " " << c.hit[1];
@@ -59,6 +66,43 @@
     options.centerCircle = true, options.centerEven = false;
     ASSERT_TRUE(TK_CenterRadiusFromRay(shape, env->model.size, options, TK_Ray{{11.5f, 9.5f, 10}}));
     EXPECT_EQ(shape.radius, 3);
+    // The plane behind the ray, then parallel to it: the radius stays.
+    for (const TK_Ray& ray : {TK_Ray{{14.5f, 9.5f, 10}, {0, 0, 1}}, TK_Ray{{14.5f, 9.5f, 10}, {1, 0, 0}}}) {
+        EXPECT_FALSE(TK_CenterRadiusFromRay(shape, env->model.size, options, ray));
+        EXPECT_EQ(shape.radius, 3);
+    }
+}
+
+TEST_F(CenterBrush, UprightStrokeFromASideFace) {
+    // The model is 4 cells high, which clips both shapes: the square to 5 by
+    // 4 cells, the disc to rows of 5, 7, 7 and 7, each less the centre.
+    struct Case {
+        TK_Pick press;
+        TK_Ray ray;
+        bool circle;
+        int axis, radius, count;
+        Cell center, in, out;
+    } cases[] = {
+        {Pick(9, 8, 1, 1), TK_Ray{{20, 10.5f, 2.5f}, {-1, 0, 0}}, false, 0, 2, 19, {8, 8, 1}, {8, 10, 3}, {8, 11, 1}},
+        {Pick(8, 7, 2, 4), TK_Ray{{5.5f, 20, 3.5f}, {0, -1, 0}}, true, 1, 3, 25, {8, 8, 2}, {6, 8, 0}, {5, 8, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face " << c.press.face);
+        options.centerCircle = c.circle;
+        ASSERT_TRUE(TK_BeginCenterShape(options, c.press, shape));
+        EXPECT_EQ((Cell{shape.center[0], shape.center[1], shape.center[2]}), c.center);
+        EXPECT_EQ(shape.axis, c.axis);
+        EXPECT_EQ(shape.radius, 0);
+        ASSERT_TRUE(TK_CenterRadiusFromRay(shape, env->model.size, options, c.ray));
+        EXPECT_EQ(shape.radius, c.radius);
+        TK_BuildCenterStroke(stroke, *env, options, shape);
+        const std::set<Cell> cells = Cells();
+        EXPECT_EQ(int(cells.size()), c.count);
+        for (const Cell& cell : cells) EXPECT_EQ(cell[c.axis], c.center[c.axis]);
+        EXPECT_EQ(cells.count(c.in), 1u);
+        EXPECT_EQ(cells.count(c.out), 0u);
+        EXPECT_EQ(cells.count(c.center), 0u);
+    }
 }
 
 }  // namespace
